The ConvolutionStage tests always pass separate input and output arrays, although the stage promises that both may be the same array. They also check each stage alone, never as part of the non-uniform convolution it exists for, where stages with growing partitions together cover one impulse. The allocation test uses only 250-sample blocks with partitions of 512. Please cover in-place processing for complete, silent and stopped stages, a whole impulse split across stages, the smallest partition size, and allocation-free processing for varied block lengths. A mistake in any of these would corrupt audio or stall the audio thread.

The helper `run` fills `y` with 0.25, passes `x.data() + position` as input and `y.data() + position` as output, and subtracts 0.25 at the end. This shows that the stage adds to the output instead of overwriting it, but the input always lives in a different array. The allocation test has the same shape, with `x` going in and `y` coming out. So none of these calls exercises the case where input and output are one array, although the declaration of `processSamplesAdding` allows it explicitly.

That case can break without disturbing the present tests. In place, the stage has to store a chunk's input before it adds output to the same samples. If the order were reversed, the stage would record its own output as input. With two arrays the order makes no difference, so the comparison with the direct convolution would still pass.

A small example makes this concrete. Take the case with one tap and partitions of 4, so the latency is 8, and suppose the tap is 0.5, `x[0]` is 0.5, `x[8]` is 0.25 and `x[16]` is 0. Under the present lines, sample 8 goes from 0.25 to 0.5 and `run` returns 0.25, which is the stage's own output. In place, sample 8 should become 0.5, which is `x[8]` plus that output, and sample 16 should become 0.125. A stage that stored its input too late would remember 0.5 at sample 8 instead of 0.25, and would give 0.25 at sample 16. The present tests cannot see that difference, but an in-place test can.

I want both ways of driving the stage to share one loop, so I move the block loop out of `run` into `drive`, which takes raw input and output pointers. `run` keeps its 0.25 offset and its return value, so its existing uses check what they checked before. `runInPlace` takes the signal by value and passes its one array as both arguments, then returns it. The comment on `run` currently says the adding happens "in place", which would be misleading next to a helper that really is in place, so I reword it.

`runInPlace` returns the signal with the output added, and I do not subtract the input again. Subtracting would leave the rounding of the addition in the result. For the case with a single tap, that rounding could be large relative to the output if the random tap happened to be small. Comparing with `expected` plus `x` instead keeps the input's energy in the reference, so the existing limit of 1.0e-5 is a sensible one there too. The separate-array comparison still uses `expected` alone.

In the parameterised test, the block lengths are now computed once per driving and used for both runs, with `stage.reset()` before each of them. The big block matters most in place, because a single call then crosses many partition boundaries and the stage reads later input from an array it has already partly written. Sample-by-sample and uneven blocks cover the other extreme. The failure text for the second run gets ", in place" appended, so a failure says which run it came from.

Two kinds of stage must leave an in-place signal exactly as it was. A stage built from an empty segment is silent, and a stage whose construction was stopped adds nothing. The present tests compare their output with zeros after removing the 0.25 offset. With one array the natural expectation is simpler: the returned signal equals `x`. Exact equality is right here, because adding zero to a float does not change its value, so I need no tolerance.

The other gap is how the stage is meant to be used. Its class comment says that the caller hands it the impulse samples from offset 2P on and adds its output to the part that covers the earlier samples. The parameterised test checks a segment against a reference with an explicit delay of two partitions. That verifies the formula, but not that the pieces of an impulse line up when a caller follows the instructions.

So I add a test that splits an impulse of 3000 samples. The first 128 are convolved directly, a stage with partitions of 64 takes samples 128 to 511, and a stage with partitions of 256 takes the rest from 512. Their latencies are 128 and 512, which are exactly the offsets where their segments begin. Impulse sample 200 is sample 72 of the middle segment and is heard at 128 + 72 = 200, and impulse sample 600 is sample 88 of the tail and is heard at 512 + 88 = 600. The sum therefore has to match the direct convolution with the whole impulse, without any delay. I assert both latencies first, so a wrong offset is reported as such before the convolution error is.

In that test the output buffer already holds the direct part when the stages run, and the second stage adds to what the first one left. This also checks adding to a changing signal, where `run` only ever adds to a constant. I use all three drivings with blocks of up to 300 samples, which can span several partitions of 64 and sometimes more than one of 256.

The list of cases starts at a partition size of 4, while the constructor accepts 2. At that size a block period lasts only two samples and the transforms are the shortest the stage can use. I add a segment of 9 samples with partitions of 2 and blocks of up to 7, so that uneven blocks often cross several boundaries. The existing formulas for the latency and the number of partitions give 4 and 5 for it, and the signal length also follows from the case.

The allocation test drives 5000 samples in blocks of 250, with partitions of 512. No call there is longer than a partition, and no call is a single sample. I keep that sequence of twenty blocks and add one big block, single samples and uneven blocks of up to 700. Each sequence runs once with separate arrays and once in place, followed by a reset. The lists of lengths have to exist before `AllocationCounter` is constructed, because building a vector allocates and would be counted against the stage. The loop inside the counted section only walks over them by reference.

Repeatedly feeding `y` back in place makes its values grow from one sequence to the next, but with four sequences they stay far inside the range of a float. That test looks only at allocations and frees, so the values do not matter to it. All the new expectations follow from what the stage already promises, so they should hold with the present implementation. I still have to build and run the suite to confirm that.

@@ -11,23 +11,37 @@
 
 namespace
 {
-    /** Adds the stage's output to a signal of 0.25s in the given block lengths,
-        in place, and removes the 0.25 again: what is left is the stage's own output,
+    /** Hands the input to the stage in the given block lengths, which adds to the
+        output. Both may be the same array. */
+    void drive (ConvolutionStage& stage, const float* input, float* output, const std::vector<int>& lengths)
+    {
+        for (const int length : lengths)
+        {
+            stage.processSamplesAdding (input, output, length);
+            input += length;
+            output += length;
+        }
+    }
+
+    /** Adds the stage's output to a separate signal of 0.25s in the given block
+        lengths and removes the 0.25 again: what is left is the stage's own output,
         and the adding (rather than overwriting) is checked on the way. */
     std::vector<float> run (ConvolutionStage& stage, const std::vector<float>& x, const std::vector<int>& lengths)
     {
         std::vector<float> y (x.size(), 0.25f);
-        int position = 0;
-
-        for (const int length : lengths)
-        {
-            stage.processSamplesAdding (x.data() + position, y.data() + position, length);
-            position += length;
-        }
+        drive (stage, x.data(), y.data(), lengths);
 
         for (auto& v : y)
             v -= 0.25f;
         return y;
+    }
+
+    /** Uses one array as input and output: what comes back is the signal with the
+        stage's output added to it. */
+    std::vector<float> runInPlace (ConvolutionStage& stage, std::vector<float> signal, const std::vector<int>& lengths)
+    {
+        drive (stage, signal.data(), signal.data(), lengths);
+        return signal;
     }
 
     struct Case
@@ -58,11 +72,22 @@
     ASSERT_EQ (stage.getLatency(), 2 * c.partitionSize);
     ASSERT_EQ (stage.getNumPartitions(), (c.segmentLength + c.partitionSize - 1) / c.partitionSize);
 
+    // In place, the output lands on top of the input.
+    auto expectedInPlace = expected;
+    for (size_t i = 0; i < x.size(); ++i)
+        expectedInPlace[i] += (double) x[i];
+
     for (const auto driving : { Driving::oneBigBlock, Driving::sampleBySample, Driving::unevenBlocks })
     {
-        stage.reset();
-        const auto y = run (stage, x, blockLengths (driving, (int) x.size(), c.maxBlockSize, 302u));
+        const auto lengths = blockLengths (driving, (int) x.size(), c.maxBlockSize, 302u);
+
+        stage.reset();
+        const auto y = run (stage, x, lengths);
         EXPECT_LT (relativeError (y, expected), 1.0e-5) << nameOf (driving);
+
+        stage.reset();
+        const auto inPlace = runInPlace (stage, x, lengths);
+        EXPECT_LT (relativeError (inPlace, expectedInPlace), 1.0e-5) << nameOf (driving) << ", in place";
     }
 }
 
@@ -71,7 +96,38 @@
                                              Case { 37, 8, 8 },        // a ragged last partition
                                              Case { 1000, 64, 100 },   // host blocks longer than a partition
                                              Case { 1024, 256, 37 },   // whole partitions, small uneven blocks
-                                             Case { 5000, 1024, 512 }));
+                                             Case { 5000, 1024, 512 },
+                                             Case { 9, 2, 7 }));       // the smallest partitions
+
+TEST (ConvolutionStage, StagesOfGrowingPartitionsAddUpToTheWholeImpulse)
+{
+    // As in a non-uniformly partitioned convolution: each stage takes the impulse
+    // from its own latency on and adds to what covers the samples before.
+    const auto impulse = noise (3000, 331u);
+    const auto x = noise (6000, 332u);
+    const auto expected = directConvolution (x, impulse);
+
+    std::vector<float> early;
+    for (const double v : directConvolution (x, std::vector<float> (impulse.begin(), impulse.begin() + 128)))
+        early.push_back ((float) v);
+
+    ConvolutionStage middle (impulse.data() + 128, 512 - 128, 64);
+    ConvolutionStage tail (impulse.data() + 512, 3000 - 512, 256);
+    ASSERT_EQ (middle.getLatency(), 128);
+    ASSERT_EQ (tail.getLatency(), 512);
+
+    for (const auto driving : { Driving::oneBigBlock, Driving::sampleBySample, Driving::unevenBlocks })
+    {
+        const auto lengths = blockLengths (driving, 6000, 300, 333u);
+        auto y = early;
+
+        middle.reset();
+        tail.reset();
+        drive (middle, x.data(), y.data(), lengths);
+        drive (tail, x.data(), y.data(), lengths);
+        EXPECT_LT (relativeError (y, expected), 1.0e-5) << nameOf (driving);
+    }
+}
 
 TEST (ConvolutionStage, AnEmptySegmentIsSilentAndResetForgetsThePast)
 {
@@ -80,6 +136,7 @@
     ConvolutionStage empty (nullptr, 0, 64);
     EXPECT_EQ (empty.getNumPartitions(), 1);
     EXPECT_EQ (run (empty, x, { 3000 }), std::vector<float> (3000, 0.0f));
+    EXPECT_EQ (runInPlace (empty, x, { 3000 }), x);
 
     // After a reset the stage behaves as if new, whatever it held and wherever
     // within a block it stood.
@@ -100,10 +157,18 @@
     std::vector<float> y (5000);
     ConvolutionStage stage (segment.data(), 4096, 512);
 
+    // Made before the counting starts: the lists themselves allocate.
+    std::vector<std::vector<int>> drivings { std::vector<int> (20, 250) };
+    for (const auto driving : { Driving::oneBigBlock, Driving::sampleBySample, Driving::unevenBlocks })
+        drivings.push_back (blockLengths (driving, 5000, 700, 326u));
+
     AllocationCounter allocations;
-    for (int position = 0; position < 5000; position += 250)
-        stage.processSamplesAdding (x.data() + position, y.data() + position, 250);
-    stage.reset();
+    for (const auto& lengths : drivings)
+    {
+        drive (stage, x.data(), y.data(), lengths);
+        drive (stage, y.data(), y.data(), lengths);
+        stage.reset();
+    }
     EXPECT_EQ (allocations.count(), 0);
     EXPECT_EQ (allocations.frees(), 0);
 }
@@ -135,5 +200,7 @@
         stage.reset();
         EXPECT_EQ (run (stage, x, blockLengths (Driving::unevenBlocks, 9000, 1000, 325u)), std::vector<float> (9000, 0.0f))
             << "after a stop at look " << stopAt;
-    }
-}
+        EXPECT_EQ (runInPlace (stage, x, blockLengths (Driving::unevenBlocks, 9000, 1000, 325u)), x)
+            << "in place, after a stop at look " << stopAt;
+    }
+}
